The XML reader behind ReadFlatOdt and ParseXml misreads some legal markup without a word. A CDATA section loses its text or leaves a fragment of it, a processing instruction ends at its first ">", and blanks around "=" or before the ">" of an end tag are not understood. It also accepts malformed attributes, such as unquoted or repeated ones, although it promises std::runtime_error. Read the legal forms correctly and refuse those malformed attributes. XML errors should give line and column, and ReadFlatOdt should name the file too, so that a broken conversion is easy to locate.

The parser promises two things in its header: it reads elements, attributes, text, entities, comments and processing instructions, and it throws std::runtime_error when the input is not well formed. The present lines of Content and Element keep neither promise completely. What worries me most is that several of the failures are silent. In test support code, a wrong tree is worse than an exception, because the comparison that fails later points at the report instead of at the reader.

The first silent failure is in Content. Everything that starts with "<?" or "<!", apart from a comment, is skipped up to the next ">". A CDATA section starts with "<!", so it takes this branch and its characters never become a text node. If the section contains a ">", the skip stops inside it and the rest is read as ordinary text.

Take "<p><![CDATA[a > b]]></p>" as an example. Today the skip ends at the ">" after "a ", and the text node that follows holds " b]]>". With a branch of its own, the section starts after its nine opening characters and ends at "]]>", so the node holds "a > b". The content must not go through Unescape, because an ampersand has no special meaning inside CDATA. The new branch therefore passes the raw substring on.

Processing instructions have the same weakness on a smaller scale. Their terminator is "?>", but the present code accepts any ">", so an instruction with a ">" in its data leaves its tail behind as text. Separating "<?" from "<!" lets each search for its own end. The remaining "<!" declarations keep the search they have now. CDATA has to be tested before that general case, for the same reason that the comment test already comes first.

The second silent failure is in Element. The key is everything from m_pos up to "=", and the quote is whatever character follows "=". XML allows blanks on both sides of the equals sign. For "<p a = "b" c="d"/>", the key becomes "a " with a trailing blank, the quote becomes a blank, and the value runs to the next blank, so it is the three characters "b" including the quotation marks. Attr("a") then returns an empty string, as if the attribute were absent. The new lines read the name, skip blanks, require "=", skip blanks again and then require a quote, which gives a key of "a" and a value of b.

The same loose rule explains why malformed attributes get through. An unquoted value is accepted whenever its first character happens to occur again later. In "<a b c="d">", the key becomes "b c". A repeated attribute simply overwrites the earlier value. If the input ends directly after "=", the at call throws std::out_of_range, which is not a std::runtime_error, so a caller that catches the promised type misses it. Checking each part of the attribute where it is read removes these cases together, and I prefer that to adding separate guards around the present search.

For that I want two small cursor helpers in Parser: one that reads a name and one that skips blanks. Name stops at blanks, "/", ">", "=", "<", "&" and both quotes, and refuses an empty result. Element names and end tags can use it as well. An end tag with a blank before its ">" is legal, but today it is compared including the blank and reported as mismatched. An end tag without a name currently equals the empty closing name that Document passes, so at the top level it quietly ends the parse. With Name it becomes an error.

Skipping blanks can leave m_pos at the end of the string. Indexing a const std::string at its size is defined and gives a null character, so the comparisons against ">", "=" and the quotes fail cleanly there. The compare call for "/>" also accepts a position equal to the size. In the attribute loop I still test for the end explicitly, which keeps the existing "unexpected end" wording for a tag that is cut off.

The other half of the need is knowing where an error is. Today the messages are bare, such as "bad entity" or "mismatched </a>", and a flat document of this kind can be long. One Fail function can turn an offset into a line and column and throw. It counts newlines only when something has already gone wrong, so normal parsing pays nothing. I considered tracking the line while the cursor advances, but m_pos jumps by searches in many places, and each jump would need its own bookkeeping.

Unescape is the awkward part, because it receives a copied substring and no longer knows where that text came from. Giving it the whole XML and a range solves this, and its entity search can then report the offset of the ampersand. The range has to bound the search, though. Without that, an unfinished entity in one text could find a semicolon in a later element. Comparing the result with the end of the range covers both this case and a search that finds nothing, since npos is larger than any offset.

An unclosed element also deserves a useful position. It is discovered at the end of the input, and reporting the last line would help nobody. Content therefore takes the offset of the start tag and reports that. Document passes 0, which is never used for a report, because an empty closing name makes the end of input acceptable. For a mismatched end tag, I report the end tag itself. With the three lines "<a>", "  <b>" and "</a>", the present message is "mismatched </a>", and the new one is "line 3, column 1: mismatched </a>". Columns count bytes, which is enough to find the place and avoids decoding UTF-8 for an error message.

ParseXml has only a string, so it cannot name a file. ReadFlatOdt knows its path, and the converted-report tests call it with one path per report name, so it should put that path in front of any parse error. I keep the try block around ParseXml alone, and the message for a file without office:document already contains the path. The rethrown type stays std::runtime_error.

Callers with well-formed input without those constructs should see the same tree, since the text, element and end-tag paths produce the same nodes as before. What they can notice is the longer error text, the new refusals, and text from CDATA that used to vanish. A repeated attribute now stops the read instead of letting the last value win. I accept that, since XML forbids it and the header already promises an exception. The converter probably never writes one, but that is worth confirming on the real reports.

Tests can go straight through ParseXml. They should pin down the CDATA example, including one section with an ampersand in it, and a processing instruction with a ">" in its data. They should also cover an attribute with blanks around "=" and an end tag with a trailing blank. For refusals, I would check an unquoted value, a repeated attribute, two attributes with no blank between them, and input that stops after "=", each expecting std::runtime_error. One check on the line and column of a mismatched tag and one on the start position of an unclosed element are enough to hold the arithmetic in Fail.

@@ -5,7 +5,7 @@
  * ReadTable, which ask Styles for the effective formatting. Styles keeps bare pointers into the
  * tree, so the tree must stay alive until the body has been read; the returned document holds
  * copies only. Problems such as an unclosed element or an unknown length unit are thrown as
- * std::runtime_error.
+ * std::runtime_error; an error in the XML names the file, the line and the column.
  */
 #include "FlatOdt.h"
 
@@ -59,18 +59,28 @@
     }
 }
 
-// Replaces the five predefined XML entities and numeric references; "&#65;" and "&#x41;" both give
-// "A". Used for text as well as attribute values.
-std::string Unescape(const std::string& s) {
+// Throws what together with the line and column of the offset at, both counted from 1. Columns are
+// bytes, so a character outside ASCII counts more than once.
+[[noreturn]] void Fail(const std::string& xml, size_t at, const std::string& what) {
+    size_t line = 1, lineStart = 0;
+    for (size_t nl; (nl = xml.find('\n', lineStart)) < at; lineStart = nl + 1) ++line;
+    throw std::runtime_error("line " + std::to_string(line) + ", column " +
+                             std::to_string(at - lineStart + 1) + ": " + what);
+}
+
+// Copies the range [from, to) of xml and replaces the five predefined XML entities and numeric
+// references; "&#65;" and "&#x41;" both give "A". Used for text as well as attribute values.
+std::string Unescape(const std::string& xml, size_t from, size_t to) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '&') {
-            out += s[i];
+    for (size_t i = from; i < to; ++i) {
+        if (xml[i] != '&') {
+            out += xml[i];
             continue;
         }
-        size_t end = s.find(';', i);
-        if (end == std::string::npos) throw std::runtime_error("bad entity");
-        std::string e = s.substr(i + 1, end - i - 1);
+        size_t end = xml.find(';', i);
+        // Also true for npos. A semicolon behind the range belongs to some later text.
+        if (end >= to) Fail(xml, i, "bad entity");
+        std::string e = xml.substr(i + 1, end - i - 1);
         if (e == "amp")
             out += '&';
         else if (e == "lt")
@@ -85,7 +95,7 @@
             AppendUtf8(out, e[1] == 'x' ? std::strtoul(e.c_str() + 2, nullptr, 16)
                                         : std::strtoul(e.c_str() + 1, nullptr, 10));
         else
-            throw std::runtime_error("unknown entity " + e);
+            Fail(xml, i, "unknown entity " + e);
         // Leaves i on the semicolon, which the loop's ++i then steps over.
         i = end;
     }
@@ -104,79 +114,116 @@
     std::unique_ptr<XmlNode> Document() {
         auto root = std::make_unique<XmlNode>();
         root->name = "#document";
-        Content(*root, "");
+        Content(*root, "", 0);
         return root;
     }
 
 private:
     // Appends children to parent until the end tag named closing has been consumed. Running out of
-    // input first is an error unless closing is empty.
-    void Content(XmlNode& parent, const std::string& closing) {
+    // input first is an error unless closing is empty; it is reported at opened, the offset of the
+    // start tag.
+    void Content(XmlNode& parent, const std::string& closing, size_t opened) {
         while (m_pos < m_xml.size()) {
             if (m_xml[m_pos] != '<') {
                 size_t end = m_xml.find('<', m_pos);
                 if (end == std::string::npos) end = m_xml.size();
-                auto text = std::make_unique<XmlNode>();
-                text->text = Unescape(m_xml.substr(m_pos, end - m_pos));
-                parent.children.push_back(std::move(text));
+                AddText(parent, Unescape(m_xml, m_pos, end));
                 m_pos = end;
                 continue;
             }
-            // Comments must be tested before the general "<!" case, because a comment may contain
-            // ">" and would otherwise end too early.
+            // Comments and CDATA sections must be tested before the general "<!" case, because
+            // both may contain ">" and would otherwise end too early.
             if (m_xml.compare(m_pos, 4, "<!--") == 0) {
-                m_pos = Expect("-->", m_pos) + 3;
-            } else if (m_xml.compare(m_pos, 2, "<?") == 0 || m_xml.compare(m_pos, 2, "<!") == 0) {
+                m_pos = Expect("-->", m_pos + 4) + 3;
+            } else if (m_xml.compare(m_pos, 9, "<![CDATA[") == 0) {
+                // Taken as it stands, since "&" has no special meaning in here.
+                size_t end = Expect("]]>", m_pos + 9);
+                AddText(parent, m_xml.substr(m_pos + 9, end - m_pos - 9));
+                m_pos = end + 3;
+            } else if (m_xml.compare(m_pos, 2, "<?") == 0) {
+                m_pos = Expect("?>", m_pos + 2) + 2;
+            } else if (m_xml.compare(m_pos, 2, "<!") == 0) {
                 m_pos = Expect(">", m_pos) + 1;
             } else if (m_xml.compare(m_pos, 2, "</") == 0) {
-                size_t end = Expect(">", m_pos);
-                std::string name = m_xml.substr(m_pos + 2, end - m_pos - 2);
-                if (name != closing) throw std::runtime_error("mismatched </" + name + ">");
-                m_pos = end + 1;
+                size_t start = m_pos;
+                m_pos += 2;
+                std::string name = Name();
+                if (name != closing) Fail(m_xml, start, "mismatched </" + name + ">");
+                SkipBlanks();
+                if (m_xml[m_pos] != '>') Fail(m_xml, m_pos, "expected >");
+                ++m_pos;
                 return;
             } else {
                 parent.children.push_back(Element());
             }
         }
-        if (!closing.empty()) throw std::runtime_error("unclosed <" + closing + ">");
+        if (!closing.empty()) Fail(m_xml, opened, "unclosed <" + closing + ">");
     }
 
     // Expects m_pos on the "<" of a start tag. An element ending in "/>" returns at once without
     // children; otherwise Content reads up to and including the end tag.
     std::unique_ptr<XmlNode> Element() {
         auto node = std::make_unique<XmlNode>();
-        ++m_pos;
-        size_t nameEnd = m_xml.find_first_of(" \t\r\n/>", m_pos);
-        node->name = m_xml.substr(m_pos, nameEnd - m_pos);
-        m_pos = nameEnd;
+        size_t opened = m_pos++;
+        node->name = Name();
         for (;;) {
-            m_pos = m_xml.find_first_not_of(" \t\r\n", m_pos);
-            if (m_pos == std::string::npos) throw std::runtime_error("unexpected end");
+            size_t before = m_pos;
+            SkipBlanks();
+            if (m_pos == m_xml.size()) Fail(m_xml, m_pos, "unexpected end");
             if (m_xml.compare(m_pos, 2, "/>") == 0) {
                 m_pos += 2;
                 return node;
             }
             if (m_xml[m_pos] == '>') {
                 ++m_pos;
-                Content(*node, node->name);
+                Content(*node, node->name, opened);
                 return node;
             }
-            size_t eq = Expect("=", m_pos);
-            std::string key = m_xml.substr(m_pos, eq - m_pos);
-            // The character after "=" is taken as the quote and searched for again as the end of
-            // the value, so single and double quotes both work and either may contain the other.
-            // In a="b", eq is 1, the search starts at 3, close is 4 and the value is the one
-            // character between.
-            char quote = m_xml.at(eq + 1);
-            size_t close = Expect(std::string(1, quote), eq + 2);
-            node->attributes[key] = Unescape(m_xml.substr(eq + 2, close - eq - 2));
+            if (m_pos == before) Fail(m_xml, m_pos, "expected a blank");
+            size_t start = m_pos;
+            std::string key = Name();
+            SkipBlanks();
+            if (m_xml[m_pos] != '=') Fail(m_xml, m_pos, "expected = after " + key);
+            ++m_pos;
+            SkipBlanks();
+            // The opening quote is searched for again as the end of the value, so single and
+            // double quotes both work and either may contain the other.
+            char quote = m_xml[m_pos];
+            if (quote != '"' && quote != '\'')
+                Fail(m_xml, m_pos, "expected a quoted value for " + key);
+            size_t close = Expect(std::string(1, quote), m_pos + 1);
+            std::string value = Unescape(m_xml, m_pos + 1, close);
+            if (!node->attributes.emplace(key, value).second)
+                Fail(m_xml, start, "repeated attribute " + key);
             m_pos = close + 1;
         }
+    }
+
+    static void AddText(XmlNode& parent, const std::string& text) {
+        auto node = std::make_unique<XmlNode>();
+        node->text = text;
+        parent.children.push_back(std::move(node));
+    }
+
+    // Reads the name of an element or attribute at m_pos, which must not be empty.
+    std::string Name() {
+        size_t end = m_xml.find_first_of(" \t\r\n/>=<&\"'", m_pos);
+        if (end == std::string::npos) end = m_xml.size();
+        if (end == m_pos) Fail(m_xml, m_pos, "expected a name");
+        std::string name = m_xml.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return name;
+    }
+
+    // May leave m_pos at the size of the string, where indexing m_xml gives '\0'.
+    void SkipBlanks() {
+        m_pos = m_xml.find_first_not_of(" \t\r\n", m_pos);
+        if (m_pos == std::string::npos) m_pos = m_xml.size();
     }
 
     size_t Expect(const std::string& what, size_t from) {
         size_t at = m_xml.find(what, from);
-        if (at == std::string::npos) throw std::runtime_error("expected " + what);
+        if (at == std::string::npos) Fail(m_xml, from, "expected " + what);
         return at;
     }
 
@@ -398,7 +445,13 @@
     buffer << in.rdbuf();
     std::string xml = buffer.str();
     // Owns every node that styles will point to, so it must live until ReadBody has finished.
-    auto root = ParseXml(xml);
+    std::unique_ptr<XmlNode> root;
+    try {
+        root = ParseXml(xml);
+    } catch (const std::runtime_error& e) {
+        // The parser knows the line and column but not the file.
+        throw std::runtime_error(path + ": " + e.what());
+    }
     const XmlNode* office = root->Child("office:document");
     if (!office) throw std::runtime_error(path + " is not a flat OpenDocument");
     Styles styles;
